CloseObject puts a newly built object in place without checking that the finished file can hold what its header describes. If the sections leave a gap, the file is cut short, the older object of that name is replaced, and the call still returns 0, although the new file cannot be opened. Closing should return 1 and leave the older file alone when a section falls outside the cut file, is misplaced or overlaps another, when the sizes exceed the space created, or when an offset or kind-specific field does not fit the header. Correctly laid out objects and existing files must behave as before.

CloseObject handles a file under construction in three steps. It writes the header from h.obj, computes a length of kObjectHeaderArea plus env_size, struct_size and coord_size, and passes that length to PendingCommit. The length is right only if the sections follow one another from byte 256 without gaps. The present comment states this assumption, but no code in the function tests it.

The header does not share the assumption. WriteObjectHeader derives each offset from the real section address, as the address minus base. The offsets therefore describe where the sections are, while the length describes where they ought to be. When a gap makes the two disagree, the last section runs past the cut, and the tail of its data is lost.

A gap is easy to produce. The arena rounds its chunks up to multiples of 8 bytes, so a builder that records an unrounded size leaves one. Suppose the environment has size 12 at offset 256, the structure has size 120 at offset 272, and the coordinates have size 64 at offset 392. The coordinates end at 456, but the computed length is 256 + 12 + 120 + 64 = 452. The present code commits 452 bytes and returns whatever PendingCommit returns, which is 0 on success.

Opening that file then fails. In ParseObject the coordinate section has len 64, while file_size - off is 452 - 392 = 60, so the result is 2. By then the commit has already replaced any older object of the same name, so a builder mistake costs the user a good file. With the check in place, CloseObject sees the same 64 against 60 before anything is committed, abandons the pending file and returns 1. With an environment size of 16, the length is 456, every section fits, and the commit goes ahead as it does now.

One alternative is to take the length from the furthest section end instead of the sum. That would save the data in this example, but it would accept files with holes, whereas the documented layout is contiguous and the documented length is 256 plus the three sizes. It would also hide the builder's mistake. Refusing fits the interface better, because status 1 from CloseObject already means that the close failed and that an older file stays.

Running the complete ObjectValid pass at close is another possibility. It would read every record of an object that has just been built, which is a real cost for large outputs, and it would go beyond the problem here, which is whether the header and the cut file agree. I keep the check to the three sections and the kind-specific fields, so it takes constant time whatever the size of the object.

ParseObject already states the rule for a single section. A non-empty section must start at or after kObjectHeaderArea on a multiple of 8, and any section must lie inside the file. I want closing to apply exactly this rule, so it moves into one helper, SectionFits, that both paths call. A second copy in CloseObject could drift until closing accepted what opening refuses. The helper also rejects negative offsets. ParseObject can never produce one, since it widens unsigned 32-bit values, so its results do not change.

Closing needs 64-bit offsets to judge the addresses honestly. WriteObjectHeader casts the difference to std::uint32_t at once, so a section address below base turns into a large positive offset, and an offset of 4 GiB or more loses its high bits. A helper that returns the spans in 64 bits serves both the check and the header writer. For sections that lie in the mapping, the writer stores the same bytes as before. That matters because the collection builder also calls WriteObjectHeader on an image of its own.

Fitting inside the length is not quite enough. Two sections could share bytes, each fit individually, and leave meaningless bytes at the end of the file. I therefore refuse overlapping non-empty sections too. If no two overlap and all of them lie between byte 256 and the summed length, they must fill that range completely. The order of the sections does not matter for this argument, so a builder that places coordinates before structure is still accepted. I leave overlap out of ParseObject, because refusing existing files there would be a separate decision.

Sizes also need a bound from the mapping. If the sizes add up to more than was created, the length passes the end of the view, and the header would claim bytes that no builder could have written there. Comparing the length with h.pending.map.size catches that. CreateObject maps mapping_size + 1024 bytes and starts the arena 256 bytes in, so sections allocated from the arena stay well within this bound.

The kind-specific fields have a similar defect. kfield holds 64-bit values, and WriteObjectHeader casts each one to std::int32_t. A value of 2147483656 is stored as -2147483640, and ParseObject takes the absolute value, so it reads back as 2147483640. Nothing reports the change. Closing should refuse any used field outside the std::int32_t range. Negative values inside the range remain acceptable, because the reader already turns them into magnitudes.

Empty sections need some care. A section without an address is recorded at offset 256, and an object that has no sections at all gives a length of 256. Offset 256 with length 0 fits there, so such an object still closes. An empty section whose address is exactly the end of the file also passes, just as it does on opening. A section with a size but no address is still taken to start at 256, which is what the header says, and it is refused if another section already occupies those bytes.

The check has to run before WriteObjectHeader, because that call clears the first 256 bytes, and a misplaced section might lie there. On refusal I call AbandonObject, which releases the pending file and resets the handle, so the caller gets back a closed handle, as after any other close. The opened-file branch is untouched. The comments at the top of the file and in CreateObject should mention the refusal, since a builder's author is likely to read them first.

A test should write a valid object, then build a second one under the same name with the sizes 12, 120 and 64 at the offsets above. It should expect 1 from CloseObject, a closed handle, and the first object still readable. Further cases should cover overlapping sections, a section starting at an offset that is not a multiple of 8, a size larger than the created space, and a kfield of 2147483656. The gapless layout with sizes 16, 120 and 64 should still give a file of 456 bytes, and the existing open tests should keep their statuses.

@@ -4,14 +4,16 @@
 // over the sections, so nothing past the file end is ever read. Creating
 // maps a temporary file beside the target (platform::PendingFile) and lays an
 // arena over it from byte 256; the builder's sections follow one another from
-// there. CloseObject writes the header and commits the file at its cut
-// length.
+// there. CloseObject checks that the sections fill the file they are about
+// to be cut to, writes the header and commits the file at that length. An
+// object that fails the check is dropped, and an older file of the name stays.
 #include "lib/cells/object_file.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -74,6 +76,75 @@
   if (got < sizeof head) return -1;
   return Load<std::uint16_t>(head + 2);
 }
+
+namespace {
+
+// One section as the header records it: its byte offset from the mapping base and its length.
+struct SectionSpan {
+  std::int64_t off;
+  std::int64_t len;
+};
+
+// The spans of the environment, structure and coordinate sections of obj, in header order. The
+// offsets keep 64 bits, so an address below base gives a negative offset and one far past it is
+// not cut to 32 bits.
+void SectionSpans(const std::uint8_t* base, const Object& obj, SectionSpan (&span)[3]) {
+  const std::uint8_t* addr[3] = {obj.env, obj.structure, obj.coords};
+  const std::uint32_t size[3] = {obj.env_size, obj.struct_size, obj.coord_size};
+  const std::uintptr_t origin = reinterpret_cast<std::uintptr_t>(base);
+  for (int s = 0; s < 3; ++s) {
+    // Section offsets are taken relative to base, so every section must lie in the same mapping. A
+    // missing section gets offset 256.
+    span[s].off = addr[s] ? static_cast<std::int64_t>(
+                                reinterpret_cast<std::uintptr_t>(addr[s]) - origin)
+                          : kObjectHeaderArea;
+    span[s].len = size[s];
+  }
+}
+
+// The placement rule for one section of a file of file_size bytes, shared by opening and closing.
+bool SectionFits(const SectionSpan& sp, std::int64_t file_size) {
+  // For example, with file_size 1000, off 960 and len 48, len exceeds 1000 - 960 = 40, so the
+  // section does not fit.
+  if (sp.off < 0 || sp.off > file_size || sp.len > file_size - sp.off) return false;
+  // An empty section may carry any offset up to the file size. WriteObjectHeader writes 256 for
+  // a section that has no address.
+  return sp.len == 0 || (sp.off >= kObjectHeaderArea && sp.off % 8 == 0);
+}
+
+// True when two sections share at least one byte. An empty section shares none.
+bool SectionsOverlap(const SectionSpan& a, const SectionSpan& b) {
+  if (a.len == 0 || b.len == 0) return false;
+  return a.off < b.off + b.len && b.off < a.off + a.len;
+}
+
+// True when a built file cut to length bytes holds the sections of obj and its header can record
+// them. mapped is the size of the mapping the object was built in.
+bool BuiltObjectFits(const std::uint8_t* base, const Object& obj, std::int64_t length,
+                     std::int64_t mapped) {
+  // Sizes that add up to more than the mapping claim bytes that were never built.
+  if (length > mapped) return false;
+  SectionSpan span[3];
+  SectionSpans(base, obj, span);
+  for (int s = 0; s < 3; ++s) {
+    if (!SectionFits(span[s], length)) return false;
+    // The header stores an offset as a u32.
+    if (span[s].off > std::numeric_limits<std::uint32_t>::max()) return false;
+    // The length is the sum of the sizes, so sections that all fit and do not overlap leave no
+    // gap either.
+    for (int t = 0; t < s; ++t)
+      if (SectionsOverlap(span[s], span[t])) return false;
+  }
+  // The kind fields are stored as i32. A larger value would read back as a different one.
+  for (int k = 0; k < KindFieldCount(obj.kind); ++k) {
+    if (obj.kfield[k] < std::numeric_limits<std::int32_t>::min() ||
+        obj.kfield[k] > std::numeric_limits<std::int32_t>::max())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int ParseObject(const std::uint8_t* base, std::int64_t file_size, Object& obj,
                 std::uint32_t index_id, std::int64_t cell_limit, bool for_update) {
@@ -100,18 +171,14 @@
   std::uint8_t** addr[3] = {&obj.env, &obj.structure, &obj.coords};
   std::uint32_t* size[3] = {&obj.env_size, &obj.struct_size, &obj.coord_size};
   for (int s = 0; s < 3; ++s) {
-    // Offsets and sizes are unsigned 32-bit values widened to 64 bits, so the subtraction below
-    // cannot overflow.
-    std::int64_t off = Load<std::uint32_t>(base + 20 + 8 * s);
-    std::int64_t len = Load<std::uint32_t>(base + 24 + 8 * s);
-    // An empty section may carry any offset up to the file size. WriteObjectHeader writes 256 for
-    // a section that has no address.
-    if (len > 0 && (off < kObjectHeaderArea || off % 8 != 0)) return 2;
-    // For example, with file_size 1000, off 960 and len 48, len exceeds 1000 - 960 = 40, so the
-    // file is refused with 2.
-    if (off > file_size || len > file_size - off) return 2;
-    *addr[s] = const_cast<std::uint8_t*>(base) + off;
-    *size[s] = static_cast<std::uint32_t>(len);
+    // Offsets and sizes are unsigned 32-bit values widened to 64 bits, so the subtraction in
+    // SectionFits cannot overflow.
+    SectionSpan sp;
+    sp.off = Load<std::uint32_t>(base + 20 + 8 * s);
+    sp.len = Load<std::uint32_t>(base + 24 + 8 * s);
+    if (!SectionFits(sp, file_size)) return 2;
+    *addr[s] = const_cast<std::uint8_t*>(base) + sp.off;
+    *size[s] = static_cast<std::uint32_t>(sp.len);
   }
   for (int k = 0; k < KindFieldCount(kind); ++k) {
     std::int64_t v = Load<std::int32_t>(base + 48 + 4 * k);
@@ -167,7 +234,9 @@
   platform::WorkspaceInit(&h.arena, h.data_base, mapping_size);
   h.obj = Object{};
   // Only the kind is set here. The builder must fill the other header fields and the section
-  // addresses and sizes before CloseObject.
+  // addresses and sizes before CloseObject, which refuses sections that leave a gap or overlap.
+  // The arena rounds its chunks up to 8 bytes, so a section's size must count that padding when
+  // another section follows it.
   h.obj.kind = static_cast<std::uint16_t>(kind);
   h.is_open = true;
   return 0;
@@ -183,14 +252,11 @@
   Store<std::uint32_t>(base + 12, obj.vix_id);
   Store<std::uint16_t>(base + 16, obj.res);
   Store<std::uint16_t>(base + 18, obj.prec);
-  const std::uint8_t* addr[3] = {obj.env, obj.structure, obj.coords};
-  const std::uint32_t size[3] = {obj.env_size, obj.struct_size, obj.coord_size};
+  SectionSpan span[3];
+  SectionSpans(base, obj, span);
   for (int s = 0; s < 3; ++s) {
-    // Section offsets are taken relative to base, so every section must lie in the same mapping. A
-    // missing section gets offset 256.
-    std::uint32_t off = addr[s] ? static_cast<std::uint32_t>(addr[s] - base) : kObjectHeaderArea;
-    Store<std::uint32_t>(base + 20 + 8 * s, off);
-    Store<std::uint32_t>(base + 24 + 8 * s, size[s]);
+    Store<std::uint32_t>(base + 20 + 8 * s, static_cast<std::uint32_t>(span[s].off));
+    Store<std::uint32_t>(base + 24 + 8 * s, static_cast<std::uint32_t>(span[s].len));
   }
   for (int k = 0; k < KindFieldCount(obj.kind); ++k)
     Store<std::int32_t>(base + 48 + 4 * k, static_cast<std::int32_t>(obj.kfield[k]));
@@ -200,11 +266,18 @@
   int status = 0;
   // A non-empty temporary name is what tells a file being built apart from an opened one.
   if (!h.pending.temp.empty()) {
-    WriteObjectHeader(h.base, h.obj);
     // The length assumes the sections follow one another from byte 256. For example, sizes of 16,
     // 120 and 64 give a file of 456 bytes.
     std::int64_t length = std::int64_t{kObjectHeaderArea} + h.obj.env_size + h.obj.struct_size +
                           h.obj.coord_size;
+    // The assumption is checked before the header is written, since that clears the first 256
+    // bytes. A refused object is dropped here, so an older file of the name is not replaced by one
+    // that cannot be opened.
+    if (!BuiltObjectFits(h.base, h.obj, length, h.pending.map.size)) {
+      AbandonObject(h);
+      return 1;
+    }
+    WriteObjectHeader(h.base, h.obj);
     status = platform::PendingCommit(h.pending, length);
   } else {
     platform::UnmapFile(h.map);
